The scripted tests of the simulated radio judge a script by its answers and, where one is given, its log. Nobody looks at the memory afterwards, so a write that is wrongly stored or wrongly dropped passes unless a later read touches its address. The silent radio, the quiet wake-up, the missing and refused final acknowledges of the handshake and the lost block have no test at all. Please check the whole memory after every script, play the scripts byte by byte as well, and cover those five faults, a complete normal write with its end report, and a restart.

The script runner sends each step to a fresh `RadioModel`, compares the answer when the step gives one, and compares the log when the script gives one. There it stops. The model also has a `memory()` accessor, which the runner never calls, so what a script leaves in memory is only checked where a step happens to read it back.

That matters because storing data is half of what the simulated radio does. A write can go wrong without any trace in the answers: the model may acknowledge it and store nothing, store it at a wrong address, or store it when it should have refused. The program that talks to the radio would be tested against a wrong memory, and the fault would look like the program's.

The `restart("AWrite", ...)` script is a small example. It writes the byte 0x20 at address 0x20, where the pattern holds 0x20 * 7 + 3 = 227, or 0xE3. `restart` puts those bytes in a step whose answer is `std::nullopt`, and its closing read is of another address. Today the script passes whether address 0x20 ends as 0x20 or as 0xE3. With the expected change `{0x20, {0x20}}` stated, a dropped write makes the list of wrong addresses {32}, and the test fails.

The stopped-block script shows the opposite direction. Its log says `W 0010 01 33 unanswered`, and the comment above the table promises that the write at 0x10 is never stored. Nothing proves the second half, because the later read of that address is stopped as well. The pattern byte there is 0x73. If the model stored 0x33 without answering, the present checks would still pass. Once the script states that only address 0 changed, to 0x11, the same error is reported as {16}.

I want the script to state the complete set of changes rather than a few bytes to look at. `Script` therefore gets a last member, `changes`, which is empty by default, and the runner compares all 1024 bytes with the pattern after those changes. An empty default is the strict one: a script that says nothing claims that the memory is untouched. The scripts built by `ignored` profit without being altered, since a refused command must store nothing.

The alternative the table itself suggests is to append a read to each script. That lengthens every script and every expected log, and cannot help after a stop, where reads are not answered. It would also look only at the addresses somebody thought of. `memory()` shows everything without disturbing the session.

Putting `changes` at the end keeps the existing aggregate initialisers valid. The price is an empty `{}` for the faults or the log in the few scripts that state only changes, which is acceptable. Those with stored writes have to name them: the two writes of `StoresWritesAndLogsTheirData`, the wake-up string at 0x100, the byte at 0x20 after a restart, the byte at 0 in the stopped session, and the byte at 8 in the refused one, where only block 1 gets the wrong acknowledge.

For the comparison I prefer a list of wrong addresses to an `EXPECT_EQ` on two images. `MemoryImage` has an equality operator, but a failure would print two large byte dumps and leave the reader to find the difference. `wrongAddresses` builds the expected image from `memory()` and the changes and returns each offset that differs, so a failing script names the bytes directly.

`RadioModel` has two `receive` overloads, one for a single byte and one for a span, and the runner uses only the span. The header says that several bytes yield the answers they complete, one after the other, so feeding a step byte by byte and joining the answers must give the same result. I turn the runner's body into `play`, which takes the way of delivery as a function, and call it from two parameterised tests. The existing test keeps its name. The answer, log and memory checks then hold for both overloads without a second table.

Next come the faults that no test sets: `silent`, `quietWakeUp`, `noFinalAck`, `wrongHandshakeAck` and `loseAtBlock`. `Faults` describes each in a sentence, and I expect only what those sentences say. The silent radio gives no answer to a handshake or a read. The quiet wake-up is followed by a normal ident and a normal read. The two faults in the last handshake acknowledge are checked up to that acknowledge, because the description does not say whether the radio counts as programming afterwards.

The lost block is where the memory check earns its place, since the radio acknowledges a write it never stores. With `loseAtBlock` at 2, the first session writes 0x11, 0x22 and 0x33 at 0, 8 and 0x10. All three are acknowledged, and a read of 8 must still return the pattern byte 0x3B. A second session repeats the idea at 0x18, 0x20 and 0x28, because block numbers start from 1 after each wake-up. Four changes are expected, and addresses 8 and 0x20 must be missing from them. Without the memory check, the loss at 0x20 would need another read.

Single-byte writes do not show that a real transfer works, so I add a full normal write. It takes its blocks from `transferRanges` and `divideIntoBlocks`, inverts the pattern data, and expects an acknowledge for each. `takeWriteEnd` is documented as true once, after the last block was stored, so it must be false for every earlier block, true for the last, and false when asked again. The ranges end at 1009 with the service area up to 1007 skipped, so the last block is one byte at 1008. Whether the model recognises it by its address or by its end still has to be checked in its source, but this block fits both.

The whole write also pins down that the skipped service areas keep their pattern, because the changes contain just the blocks that were sent. `blockCount()` must equal the number of blocks by then. I compare it with `std::ssize`, so that both sides are signed.

The last new test covers `restart()`, which the header describes as switching the radio off and on. After a handshake and a write at 0x20, the model must stop reporting `programming()`, leave a read unanswered, and then take a new handshake sent in one call and serve 0x20 with the written value. I do not restart in the middle of a command, because the header does not spell out that case. The file comment and the one above the table have to describe the memory check and the new cases too, as their present wording would otherwise fall short of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of RadioModel. Each Script is a list of exchanges sent to a fresh model over
- * patterned memory, with optional faults and an optional full log to match. The helpers build read
- * and write commands and the expected answers; a read is answered by a 'W' header carrying the
- * address and length, followed by the data. ignored and restart build whole families of scripts
- * from the handshake and a final read at 0x3F0, which shows the model still serves commands. A
- * last test checks the noise fault over 200 seeds.
+ * patterned memory, with optional faults, an optional full log to match and the changes the memory
+ * must show at its end. Every script is played twice, with one receive call for each step and with
+ * one for each byte. The helpers build read and write commands and the expected answers; a read is
+ * answered by a 'W' header carrying the address and length, followed by the data. ignored and
+ * restart build whole families of scripts from the handshake and a final read at 0x3F0, which shows
+ * the model still serves commands. Further tests send a whole write, restart the model and check
+ * the noise fault over 200 seeds.
  */
 #include "sim/RadioModel.h"
 
@@ -67,6 +69,33 @@
     // still states the full length.
     return join(header('W', address, length), data.value_or(stored(address, length)));
 }
+
+// Data that must have replaced the pattern from an address on.
+struct Change {
+    std::size_t address;
+    Bytes data;
+};
+
+using Changes = std::vector<Change>;
+
+// The addresses at which the model's memory is not the pattern with the changes made. A failure
+// then names the wrong bytes instead of printing two whole images.
+std::vector<std::size_t> wrongAddresses(const RadioModel& model, const Changes& changes) {
+    MemoryImage expected = memory();
+    for (const Change& change : changes) {
+        std::copy(change.data.begin(), change.data.end(),
+                  expected.bytes(change.address, change.data.size()).begin());
+    }
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < MemoryImage::kSize; ++i) {
+        if (model.memory()[i] != expected[i]) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
+const std::vector<std::size_t> kNowhere = {};
 
 // The answer to the handshake's STX: the 8 bytes at address 440.
 const Bytes kIdent = stored(440, 8);
@@ -94,6 +123,7 @@
     Steps steps;
     Faults faults = {};
     std::vector<std::string> log = {};  // the whole log, when given
+    Changes changes = {};               // all that differs from the pattern at the end
 };
 
 // gtest prints a failing parameter by its name instead of its bytes.
@@ -103,10 +133,13 @@
 
 class RadioModelScript : public ::testing::TestWithParam<Script> {};
 
-// Each step's bytes go to the model in one receive call. An answer left as nullopt is not checked,
-// and the log is compared only when the script gives one.
-TEST_P(RadioModelScript, AnswersEachExchange) {
-    const Script& script = GetParam();
+// Hands the bytes of one step to the model and returns all it answers.
+using Delivery = Bytes (*)(RadioModel& model, const Bytes& bytes);
+
+// Plays a script to a fresh model. An answer left as nullopt is not checked, and the log is
+// compared only when the script gives one. The memory is always compared as a whole, so a write
+// that no step reads back is seen as well.
+void play(const Script& script, Delivery deliver) {
     RadioModel model(memory(), script.faults);
     std::vector<std::string> log;
     model.setLogSink([&](const std::string& line) { log.push_back(line); });
@@ -115,7 +148,7 @@
         if (step.idleBefore) {
             model.lineIdle();
         }
-        const Bytes answer = model.receive(step.send);
+        const Bytes answer = deliver(model, step.send);
         if (step.answer) {
             EXPECT_EQ(answer, *step.answer) << "step " << i;
         }
@@ -123,6 +156,23 @@
     if (!script.log.empty()) {
         EXPECT_EQ(log, script.log);
     }
+    EXPECT_EQ(wrongAddresses(model, script.changes), kNowhere);
+}
+
+// Each step's bytes go to the model in one receive call.
+TEST_P(RadioModelScript, AnswersEachExchange) {
+    play(GetParam(), [](RadioModel& model, const Bytes& bytes) { return model.receive(bytes); });
+}
+
+// A serial line may deliver a step in any pieces; single bytes are the smallest.
+TEST_P(RadioModelScript, AnswersTheSameWhenEachByteArrivesAlone) {
+    play(GetParam(), [](RadioModel& model, const Bytes& bytes) {
+        Bytes answers;
+        for (const std::uint8_t byte : bytes) {
+            answers = join(answers, model.receive(byte));
+        }
+        return answers;
+    });
 }
 
 // A command the radio ignores, after which it still serves the next one.
@@ -135,15 +185,16 @@
             {"wake-up", "ident", "ack", logged, "R 03F0 01", "ack"}};
 }
 
-// A program may give up anywhere and start a new handshake.
-Script restart(std::string name, const Bytes& before) {
+// A program may give up anywhere and start a new handshake. What the bytes before it have written
+// stays in the memory and is given as changes.
+Script restart(std::string name, const Bytes& before, const Changes& changes = {}) {
     // A wake-up right after a wake-up is first taken for an ident request, then answered.
     Steps steps = with({{before, std::nullopt}, {kWakeUp, std::nullopt}}, kHandshake);
     // Index 2 is kHandshake's own wake-up step. It is removed because the wake-up at index 1
     // already begins the new handshake, leaving the before bytes, wake-up, STX, ack and the final
     // read.
     steps.erase(steps.begin() + 2);
-    return {"RestartsAfter" + name, with(steps, kLastBlockRead)};
+    return {"RestartsAfter" + name, with(steps, kLastBlockRead), {}, {}, changes};
 }
 
 // The whole handshake sent in one receive call.
@@ -154,7 +205,9 @@
 // and a wake-up split so its last byte arrives alone is answered on that byte. A half command is
 // dropped after lineIdle. Lengths 0 and 9, and ranges past 0x3FF, are ignored, and a refused
 // write's data is swallowed. Block faults count from 1 in each session, and with stopAtBlock 2 the
-// write at 0x10 is never stored.
+// write at 0x10 is never stored, which the memory shows although the read of 0x10 gets no answer.
+// With loseAtBlock 2 the second write of each session is acknowledged but missing from the memory.
+// After a quiet wake-up the session goes on as usual.
 INSTANTIATE_TEST_SUITE_P(
     RadioModel, RadioModelScript,
     ::testing::Values(
@@ -166,10 +219,14 @@
                                  {read(0x3FF, 1), answer(0x3FF, 1, Bytes{0x42})}}),
                {},
                {"wake-up", "ident", "ack", "W 03DB 05 01 02 AB CD EF", "W 03FF 01 42", "R 03DB 05",
-                "ack", "R 03FF 01"}},
+                "ack", "R 03FF 01"},
+               {{0x3DB, {1, 2, 0xAB, 0xCD, 0xEF}}, {0x3FF, {0x42}}}},
         Script{"TakesTheWakeUpStringAsWriteData",
                with(kHandshake, {{write(0x100, kWakeUp), kAckOnly},
-                                 {read(0x100, 8), answer(0x100, 8, kWakeUp)}})},
+                                 {read(0x100, 8), answer(0x100, 8, kWakeUp)}}),
+               {},
+               {},
+               {{0x100, kWakeUp}}},
         Script{"IgnoresAllBeforeTheWakeUpAndAnswersItsLastByte",
                with({{{kStx, kAck, 'R', 0, 0, 8, 'W', 0, 0, 1, 0x55, 'P', 'R'}, kNone},
                      {join({0x00, kStx, 'P'}, Bytes(kWakeUp.begin(), kWakeUp.end() - 1)), kNone},
@@ -213,7 +270,7 @@
         restart("Handshake", kStart), restart("UnacknowledgedData", join(kStart, {'R', 0, 0, 8})),
         restart("AcknowledgedData", join(kStart, {'R', 0, 0, 8, kAck})),
         restart("HalfACommand", join(kStart, {'R', 0})),
-        restart("AWrite", join(kStart, {'W', 0, 0x20, 1, 0x20})),
+        restart("AWrite", join(kStart, {'W', 0, 0x20, 1, 0x20}), {{0x20, {0x20}}}),
         Script{"ShortDataStillAnnouncesTheFullLength",
                with(kHandshake, {{read(0, 8), answer(0, 8)},
                                  {{kAck}, kAckOnly},
@@ -232,14 +289,80 @@
                {.stopAtBlock = 2},
                {"wake-up", "ident", "ack", "W 0000 01 11", "R 0008 08", "fault: stopped at block 2",
                 "W 0010 01 33 unanswered", "wake-up", "ident", "ack", "R 0000 01", "ack",
-                "R 0010 01", "fault: stopped at block 2"}},
+                "R 0010 01", "fault: stopped at block 2"},
+               {{0, {0x11}}}},
         Script{"RefusesTheBlockOfEachSession",
                with(with(kHandshake,
                          {{write(0, {1}), Bytes{Faults::kWrongAck}}, {write(8, {1}), kAckOnly}}),
                     with(kHandshake,
                          {{write(0, {1}), Bytes{Faults::kWrongAck}}, {read(0, 1), answer(0, 1)}})),
-               {.wrongAckAtBlock = 1}}),
+               {.wrongAckAtBlock = 1},
+               {},
+               {{8, {1}}}},
+        Script{"LosesTheBlockOfEachSession",
+               with(with(kHandshake, {{write(0, {0x11}), kAckOnly},
+                                      {write(8, {0x22}), kAckOnly},
+                                      {write(0x10, {0x33}), kAckOnly},
+                                      {read(8, 1), answer(8, 1)},
+                                      {{kAck}, kAckOnly}}),
+                    with(kHandshake, {{write(0x18, {0x44}), kAckOnly},
+                                      {write(0x20, {0x55}), kAckOnly},
+                                      {write(0x28, {0x66}), kAckOnly}})),
+               {.loseAtBlock = 2},
+               {},
+               {{0, {0x11}}, {0x10, {0x33}}, {0x18, {0x44}}, {0x28, {0x66}}}},
+        Script{"AnswersNothingWhenSilent",
+               {{kWakeUp, kNone}, {{kStx}, kNone}, {{kAck}, kNone}, {read(0, 8), kNone}},
+               {.silent = true}},
+        Script{"ServesASessionAfterAQuietWakeUp",
+               with({{kWakeUp, kNone}, {{kStx}, kIdent}, {{kAck}, kAckOnly}}, kLastBlockRead),
+               {.quietWakeUp = true}},
+        // What the radio does after these two is left open, so the scripts end with the fault.
+        Script{"LeavesTheLastAckOfTheHandshakeUnanswered",
+               {{kWakeUp, kAckOnly}, {{kStx}, kIdent}, {{kAck}, kNone}},
+               {.noFinalAck = true}},
+        Script{"RefusesTheLastAckOfTheHandshake",
+               {{kWakeUp, kAckOnly}, {{kStx}, kIdent}, {{kAck}, Bytes{Faults::kWrongAck}}},
+               {.wrongHandshakeAck = true}}),
     [](const auto& info) { return info.param.name; });
+
+// A whole normal write in the protocol's own blocks, with every bit of the pattern inverted. The
+// skipped service areas must keep the pattern, and the end is reported once, at the last block.
+TEST(RadioModel, StoresAWholeWriteAndReportsItsEndOnce) {
+    const std::vector<clone::Block> blocks =
+        clone::divideIntoBlocks(clone::transferRanges(clone::Direction::Write, false));
+    ASSERT_FALSE(blocks.empty());
+    RadioModel model(memory());
+    model.receive(kStart);
+    Changes changes;
+    for (const clone::Block& block : blocks) {
+        Bytes data = stored(block.address, block.length);
+        for (std::uint8_t& byte : data) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        EXPECT_EQ(model.receive(write(block.address, data)), kAckOnly) << block.address;
+        EXPECT_EQ(model.takeWriteEnd(), block == blocks.back()) << block.address;
+        changes.push_back({block.address, data});
+    }
+    EXPECT_FALSE(model.takeWriteEnd());
+    EXPECT_EQ(model.blockCount(), std::ssize(blocks));
+    EXPECT_EQ(wrongAddresses(model, changes), kNowhere);
+}
+
+// A restarted model ignores commands until the next handshake, then serves what was written before.
+TEST(RadioModel, SleepsAfterARestartAndKeepsItsMemory) {
+    RadioModel model(memory());
+    EXPECT_FALSE(model.programming());
+    model.receive(kStart);
+    EXPECT_TRUE(model.programming());
+    EXPECT_EQ(model.receive(write(0x20, {0x20})), kAckOnly);
+    model.restart();
+    EXPECT_FALSE(model.programming());
+    EXPECT_EQ(model.receive(read(0x20, 1)), kNone);
+    EXPECT_EQ(model.receive(kStart), join(join(kAckOnly, kIdent), kAckOnly));
+    EXPECT_EQ(model.receive(read(0x20, 1)), answer(0x20, 1, Bytes{0x20}));
+    EXPECT_EQ(wrongAddresses(model, {{0x20, {0x20}}}), kNowhere);
+}
 
 // For each of 200 seeds, the five answers of a handshake and one block read must each end in their
 // clean bytes behind 1 to 3 noise bytes, none of them an acknowledge. Then seed 7 must repeat its
